The dialog's tests compare every control with its widget only for a freshly built window. Once it is shown, clicked, switched to German or closed, only a few hand-picked widgets are checked, so a handler could leave another widget out of date and no test would fail. Hold the whole window against the logic's state after those steps too, including visibility and tooltips. Also cover every port choice, clicks on greyed-out and already checked radios, the volume's two limits, switching the language there and back, logic changes that must not count as clicks, and clearing the room watch box.

The widgets in this dialog are meant to be a mirror of the logic's control state. The strongest check of that is the loop in `EveryControlHasItsNamedWidgetWithCaptionAndState`, which visits all 33 controls and compares name, caption, accessible name, enabled state and check mark. It runs once, on a window that has just been built, before any handler has run.

That is the least interesting moment for a mirror. The state changes when the window is activated, when the user clicks, when the language switches and when the dialog closes. After those steps the tests look at widgets picked by hand, so a control whose widget stops following its state after a handler goes unnoticed unless somebody happened to name it.

The loop is already the right check, so I want to reuse it and not write a second one. I turn its body into a member of `DialogRig`, `expect_mirrored`, which takes a short text for `SCOPED_TRACE` so that a failure says which step it follows. The definition stays below `text_of`, because it needs that function, and the rig only declares it.

The next question is where to call it. I could add a call after each interesting step in each test, but new tests would then forget it. I prefer to put it inside the rig's `click` and `open`, so every test that drives the dialog gets the comparison for free. The language switch goes through a small `use_language` on the rig that runs it through the runner and then compares. The accessibility action and the title bar close need an explicit call, since neither goes through `click`.

The enabled check needs care. In Qt, `isEnabled` is false for a widget inside a disabled parent, even if the widget itself was never disabled. If the logic greys out a group control but leaves a child's own flag set, a plain comparison would fail although the window is correct. The shared check therefore expects the control's flag combined with the parent's enabled state, and only the flag for the dialog itself, which has no parent in this rig.

That form is slightly weaker than the present comparison for a new dialog, and I do not want to lose anything there. So the first test keeps the strict `EXPECT_EQ(w->isEnabled(), control.enabled)` in its own short loop, next to the count of 33. The count also stays out of the shared check, because it belongs to the set of controls and not to a step.

Visibility follows the same reasoning. I compare `isVisibleTo(&view)` with the control's flag and the parent's visibility, which works whether or not the dialog is on the screen. I leave out the dialog's own visibility: opening and closing it is what the existing tests check directly, and the close may need a pass of the event loop before it settles. For tooltips, the binding turns a control's hint into its tooltip, so the two must be equal.

Take a click on `Dev_PC_Speaker` as an example. Under the present rig, `click` presses the button and returns, and whatever the test names afterwards is all that is examined. With the new rig the same call also compares all 33 widgets with their controls. If, say, one label kept an old caption, the failure would name that control under the trace "after a click on Dev_PC_Speaker".

With the mirror covered, a few behaviours of the clicks themselves deserve their own cases. The logic's table lists eight port choices, from 0x220 to 0xD400, each tied to a radio name. Walking `settings::port_table` presses each radio, expects `dlg_port` to be its address, expects exactly that radio of the eight to be checked, and then expects `Port_Test` to put the address into `port_base`. A handler wired to the wrong index shows up at once. I reach the port choices by going to the speaker and back to the sound card with direct port I/O.

Two kinds of click should do nothing. A greyed-out `Port0220` must leave the dialog's port alone, and a second click on a radio that is already checked must not run its handler again. The speaker's message box makes the second case easy to see: two clicks on `Dev_PC_Speaker` must leave one message in `dialogs.shown`, not two.

The volume arrows have limits of 2 and 100 percent and step by 2, without wrapping. Starting at 100, one step up must leave 100. Then (100 - 2) / 2 + 1 gives 50 steps down, one more than is needed, and the volume must stop at 2. One step up from there gives 4. I write these numbers through the `cal_volume_*` constants so that the test follows the range.

The language tests only go from English to German today. A text that is set for German but forgotten for English would stay German, and the mirror check alone would not notice, because widget and control would agree on the wrong text. So I collect all the captions in English, switch to German, require that they differ, switch back and require the same set again. I apply English explicitly before collecting, so the comparison does not depend on how the dialog first fills its texts.

The opposite direction matters as well: a change made by the logic must reach the widget without being taken for a click. Setting `Soft_Onset.checked` inside the runner must check the box and leave the routing log empty, and a real click afterwards must produce one call. Doing the same with the two device radios must show the speaker as chosen while no message appears and `out_device` keeps the sound card. This pins down the signal blocking that the binding promises.

The room watch box is only tested for being switched on. A handler that always stored true would pass, so a second click has to clear `watch_room`. I extend the existing test for that and adjust its comment.

Some of this rests on code that I infer from its headers. The accessible names in this dialog are probably untrimmed, as the present comparison with the caption already assumes, and the German captions probably contain no ampersand that a button would have to escape. The cost is small: each click compares a few strings for each of the 33 controls, and even the 50 volume steps should remain cheap.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "support/parameter_rig.h"
 #include "ui/accessible_buttons.h"
@@ -34,7 +36,11 @@
     }
     // QAbstractButton::click emits the same pressed, released, clicked and toggled signals a mouse
     // click would, so the dialog's connected handlers run as for a user.
-    void click(const char* name) { find<QAbstractButton>(name)->click(); }
+    // Afterwards the whole window is held against the logic's state, not only what the test names.
+    void click(const char* name) {
+        find<QAbstractButton>(name)->click();
+        expect_mirrored(std::string("after a click on ") + name);
+    }
     // Waits (at most 5 s) for the window to become the active one.
     bool wait_active() {
         QElapsedTimer waited;
@@ -53,7 +59,15 @@
         // returns only from open, so the calling test still goes on after a failed activation.
         runner.run([&] { p.show(); });
         ASSERT_TRUE(wait_active());
-    }
+        expect_mirrored("after showing");
+    }
+    // The language switch as the main window makes it, run like a handler.
+    void use_language(bool german) {
+        runner.run([&] { p.use_language(german); });
+        expect_mirrored(german ? "after the switch to German" : "after the switch to English");
+    }
+    // Compares every control's state with its widget; `when` labels the failures with the step before.
+    void expect_mirrored(const std::string& when);
 };
 
 // Picks the caption by widget kind, in this order; a widget of none of the three kinds, such as
@@ -65,14 +79,12 @@
     return w->windowTitle();
 }
 
-TEST(ParameterDialog, EveryControlHasItsNamedWidgetWithCaptionAndState) {
-    DialogRig r;
-    int count = 0;
+void DialogRig::expect_mirrored(const std::string& when) {
+    SCOPED_TRACE(when);
     // for_each hands over each control with its own static type, which is what lets the if
     // constexpr below pick out check controls.
-    r.c.for_each([&](auto& control) {
-        ++count;
-        QWidget* w = r.view.widget_of(control.name);
+    c.for_each([&](auto& control) {
+        QWidget* w = view.widget_of(control.name);
         ASSERT_NE(w, nullptr) << control.name;
         const QString name = QString::fromStdString(control.name);
         EXPECT_EQ(w->objectName(), name);
@@ -85,12 +97,35 @@
         if (!control.caption.empty()) {
             EXPECT_EQ(w->accessibleName(), caption) << control.name;
         }
-        EXPECT_EQ(w->isEnabled(), control.enabled) << control.name;
+        EXPECT_EQ(w->toolTip().toStdString(), control.hint) << control.name;
+        // Qt reports a widget inside a disabled or hidden parent as disabled or hidden too, so the
+        // parent's state counts as well. The dialog itself has no parent; whether it is on the
+        // screen is left to the tests that open and close it.
+        QWidget* parent = w->parentWidget();
+        EXPECT_EQ(w->isEnabled(), control.enabled && (parent == nullptr || parent->isEnabled()))
+            << control.name;
+        if (parent != nullptr) {
+            const bool parent_shown = parent == &view || parent->isVisibleTo(&view);
+            EXPECT_EQ(w->isVisibleTo(&view), control.visible && parent_shown) << control.name;
+        }
         // decay_t strips the reference and const from the generic lambda's parameter, so the
         // comparison with CheckControl holds.
         if constexpr (std::is_same_v<std::decay_t<decltype(control)>, CheckControl>) {
             EXPECT_EQ(qobject_cast<QAbstractButton*>(w)->isChecked(), control.checked) << control.name;
         }
+    });
+}
+
+TEST(ParameterDialog, EveryControlHasItsNamedWidgetWithCaptionAndState) {
+    DialogRig r;
+    r.expect_mirrored("newly built");
+    int count = 0;
+    r.c.for_each([&](auto& control) {
+        ++count;
+        QWidget* w = r.view.widget_of(control.name);
+        ASSERT_NE(w, nullptr) << control.name;
+        // In a new dialog no parent greys out its children: each widget shows its control's own flag.
+        EXPECT_EQ(w->isEnabled(), control.enabled) << control.name;
     });
     // The number of controls visited; adding or removing a control means changing it.
     EXPECT_EQ(count, 33);
@@ -154,8 +189,80 @@
 
     // The language switch is run through the runner like a handler, and the button takes the
     // logic's German caption.
-    r.runner.run([&] { r.p.use_language(true); });
+    r.use_language(true);
     EXPECT_EQ(r.find<QAbstractButton>("Port_ok")->text(), "übernehmen");
+}
+
+TEST(ParameterDialog, EveryPortChoiceReachesTheOutput) {
+    DialogRig r;
+    r.open();
+    // To the speaker and back to the sound card with direct port I/O, which makes the ports usable.
+    r.click("Dev_PC_Speaker");
+    r.click("Dev_Sound_Card");
+    r.click("MethB_Direct_Port");
+    for (const auto& choice : settings::port_table) {
+        SCOPED_TRACE(choice.radio);
+        r.click(choice.radio);
+        EXPECT_EQ(r.p.dlg_port(), choice.address);
+        // Exactly the clicked radio of the eight is checked.
+        for (const auto& other : settings::port_table)
+            EXPECT_EQ(r.find<QAbstractButton>(other.radio)->isChecked(), other.address == choice.address)
+                << other.radio;
+        r.click("Port_Test");
+        EXPECT_EQ(r.out.port_base, choice.address);
+    }
+    r.click("Port_Cancel");
+    EXPECT_TRUE(r.find<QAbstractButton>("Port0388")->isChecked());
+}
+
+TEST(ParameterDialog, AGreyedOutOrAlreadyCheckedRadioDoesNothing) {
+    DialogRig r;
+    r.open();
+    // The data stream uses no port, so the port radios are greyed out after the activation.
+    ASSERT_FALSE(r.find("Port0220")->isEnabled());
+    const auto port_before = r.p.dlg_port();
+    r.click("Port0220");
+    EXPECT_EQ(r.p.dlg_port(), port_before);
+    EXPECT_FALSE(r.find<QAbstractButton>("Port0220")->isChecked());
+
+    // The speaker's handler shows a box, so a second run of it would show a second one.
+    r.click("Dev_PC_Speaker");
+    r.click("Dev_PC_Speaker");
+    EXPECT_EQ(r.dialogs.shown, std::vector<std::string>{"no Volume Adjustment for PC Speaker !"});
+    EXPECT_TRUE(r.find<QAbstractButton>("Dev_PC_Speaker")->isChecked());
+}
+
+TEST(ParameterDialog, TheVolumeArrowsStopAtBothLimits) {
+    DialogRig r;
+    r.open();
+    // The volume starts at its maximum: a step up neither exceeds it nor wraps round.
+    r.click("Vol_0dB_up");
+    EXPECT_EQ(r.out.cal_volume, settings::cal_volume_max);
+    // One step more than the range has.
+    const int steps = (settings::cal_volume_max - settings::cal_volume_min) / settings::cal_volume_step + 1;
+    for (int i = 0; i < steps; ++i) r.click("Vol_0dB_down");
+    EXPECT_EQ(r.out.cal_volume, settings::cal_volume_min);
+    r.click("Vol_0dB_up");
+    EXPECT_EQ(r.out.cal_volume, settings::cal_volume_min + settings::cal_volume_step);
+}
+
+TEST(ParameterDialog, SwitchingTheLanguageAndBackRestoresEveryCaption) {
+    DialogRig r;
+    r.open();
+    auto captions = [&] {
+        std::map<std::string, std::string> texts;
+        r.c.for_each([&](auto& control) {
+            texts[control.name] = text_of(r.view.widget_of(control.name)).toStdString();
+        });
+        return texts;
+    };
+    r.use_language(false);
+    const auto english = captions();
+    r.use_language(true);
+    EXPECT_NE(captions(), english);
+    // A text set for German only would stay behind here.
+    r.use_language(false);
+    EXPECT_EQ(captions(), english);
 }
 
 TEST(ParameterDialog, ARadioPressedThroughAccessibilityReachesTheLogic) {
@@ -176,6 +283,7 @@
     // by the later mirroring of state.
     EXPECT_TRUE(r.c.MethB_Port_Driver.checked);
     EXPECT_TRUE(r.find<QAbstractButton>("MethB_Port_Driver")->isChecked()); // and it stays so
+    r.expect_mirrored("after the toggle action");
 }
 
 TEST(ParameterDialog, TheOptionBoxesToggleAndReachTheOutput) {
@@ -195,20 +303,46 @@
 
     // After the language switch the caption, accessible name and tooltip are all taken again from
     // the logic's control.
-    r.runner.run([&] { r.p.use_language(true); });
+    r.use_language(true);
     auto* box = r.find<QAbstractButton>("Soft_Onset");
     EXPECT_EQ(box->text(), "Weicher Toneinsatz (20 ms)");
     EXPECT_EQ(box->accessibleName(), "Weicher Toneinsatz (20 ms)");
     EXPECT_EQ(box->toolTip().toStdString(), r.c.Soft_Onset.hint);
 }
 
-// The room watch's box: off at start, setting the test's state.
+TEST(ParameterDialog, AChangeByTheLogicIsShownButIsNoClick) {
+    DialogRig r;
+    r.open();
+    // The logic checks the box itself: the widget follows, and the box's handler does not run.
+    r.runner.run([&] { r.c.Soft_Onset.checked = true; });
+    r.expect_mirrored("after the logic checked a box");
+    EXPECT_TRUE(r.find<QAbstractButton>("Soft_Onset")->isChecked());
+    EXPECT_TRUE(r.routing.log->calls.empty());
+    // The user's click on the same box does run it, once.
+    r.click("Soft_Onset");
+    EXPECT_FALSE(r.c.Soft_Onset.checked);
+    EXPECT_EQ(r.routing.log->calls.size(), 1u);
+
+    // The same for a pair of radios: no box for the speaker, and the output keeps its device.
+    r.runner.run([&] {
+        r.c.Dev_Sound_Card.checked = false;
+        r.c.Dev_PC_Speaker.checked = true;
+    });
+    r.expect_mirrored("after the logic changed the radios");
+    EXPECT_TRUE(r.find<QAbstractButton>("Dev_PC_Speaker")->isChecked());
+    EXPECT_TRUE(r.dialogs.shown.empty());
+    EXPECT_EQ(r.out.out_device, tone::dev_soundcard);
+}
+
+// The room watch's box: off at start, setting and clearing the test's state.
 TEST(ParameterDialog, TheRoomWatchBoxSetsTheTestState) {
     DialogRig r;
     r.open();
     EXPECT_FALSE(r.find<QAbstractButton>("Watch_Room")->isChecked());
     r.click("Watch_Room");
     EXPECT_TRUE(r.state.watch_room);
+    r.click("Watch_Room");
+    EXPECT_FALSE(r.state.watch_room);
 }
 
 TEST(ParameterDialog, OkAndTheTitleBarCloseRunTheCloseHandlerOnce) {
@@ -230,6 +364,7 @@
         EXPECT_FALSE(r.c.form.visible);
         EXPECT_FALSE(r.state.on_hold);
         EXPECT_TRUE(r.state.auto_mode); // given back
+        r.expect_mirrored("after closing");
         // Set again so that a second run of the handler would show up as a cleared flag.
         r.state.on_hold = true;
         r.view.close();
